The `interest` operation always runs the Interest Wizard's Scan and Generate together, so a script cannot see which customers would be charged, or how much, before the invoices exist. Add an optional `scan_only` flag. With it, the line makes no interest invoices and replies with the charges found, their totals, the settings used and the company's last interest run. A `report` path given with `scan_only` is refused, and so is an invoice date that cannot be read. Lines without the flag must behave and reply exactly as they do now.

The comment at the top says what the operation is: the wizard's Scan and Generate in one line. In the window these are two steps, and a person can look at the scanned customers before letting the invoices be made. A caller of `post` has no such moment. The first time it learns who was charged is in the `invoices` list of the reply, and by then each entry already carries an invoice number.

That matters more here than in most operations, because the charges depend on values the caller may not have given. The settings start from the company's stored ones and, apart from the flat fee, which is off unless `flat` is given, are only changed by the fields on the line. A short line such as one with just `date` therefore charges with whatever rate, minimum and aging limit the company kept from its last run, and the caller finds out afterwards.

The natural place to stop is right after the scan. At that point `scan` holds the rows with customer, name, overdue amount and charge, together with the two totals, and `run` has not yet been declared. Returning there, when the flag is set, means the invoice part is never entered. I prefer that to passing some dry-run idea further down, since the invoicing code already keeps the scan separate from the making of invoices.

I considered a separate operation for the scan. It would need nearly the same fields, the same reading of settings and the same rate checks, and the two could drift apart. With a flag on `interest`, a caller can take the line it means to run, add `scan_only`, read the reply, and then send the line again without the flag. Both go through the same settings and the same `charges.Scan` call.

The reply should not reuse the `invoices` key, because nothing in it is an invoice and there is no number to give. I call the list `charges`, and give each entry the customer's name beside the customer number, since this list is meant for review. `total` keeps its name, because in both replies it is the sum of the charges. `failed` has no meaning for a scan and is left out.

The reply also needs to show what the scan ran with. I return a `settings` object that uses the line's own field names and texts, so a stored rate can be read there and given explicitly next time. With a flat fee, the rate and minimum play no part in the charge, so only `flat` appears. Otherwise `rate` and `minimum` appear. `over` is returned as text because the line takes it as text, and the caption with the company's own aging limit stands beside the totals.

`LastInterestRunText` already words the date of the company's last interest invoices. A run for the same invoice date is the case `again` exists for, so returning that text as `last_run`, along with the date in `settings`, lets the caller judge whether `again` is needed. I do not try to predict the answer in this file, because the rule for it belongs to the invoicing code.

Two fields need a decision when the flag is set. A `report` path asks for a file, but the printed report has one line per invoice made, so a scan has nothing to put in it. Ignoring the path silently would leave a caller waiting for a file, so I refuse the combination. The refusal goes through `request.Refuse` before the existing `request.failure()` test, so the company is not entered. The remaining fields stay acceptable, so that the intended line can be tried with little change.

The invoice date is the other one. The scan itself takes only the rates and the aging limit, so a date like `13/45/2026` would pass unnoticed and come back in `settings` as if it were usable. The real run treats a bad date as a refusal, and a preview that accepts it would mislead. `base::ParseDate` with the `order` already worked out for the company answers this, and I check it before scanning. The check applies only under the flag, so the normal run keeps its own refusal and its own text. Generate probably reads the date by the same rule, which is worth confirming.

Take a customer with 200.00 overdue, a rate of 1.50 and a minimum of .10. Today the line makes an invoice, and the reply lists the customer with its `number`, `overdue` "200.00" and `charge` "3.00", with `total` "3.00" if it is the only one. With `scan_only` set to true, the reply has the same customer under `charges` with its name, `overdue` "200.00" and `charge` "3.00", the same `total`, and `settings` showing `rate` "1.50" and `minimum` ".10". No invoice number appears, because none was used.

A customer with 5.00 overdue at the same rate would owe 0.075, which rounds to 0.08 and lies below the minimum, so the scan makes no charge for it and it is absent from `charges`. When no customer is charged at all, the list is empty, the totals are "0.00" and the reply is still ok, because finding nothing is a valid answer to a preview. A scan that could not be completed is refused by the existing `!scan` test, which comes before my return.

One limit deserves a comment in the code. When the company was last aged before today, `Scan` runs the aging first. So `scan_only` promises that no invoices are made, not that no file is written. Skipping the aging would show amounts that differ from what the run would charge, which defeats the purpose, so I leave it in place.

The amounts in both replies should be written alike, so I put the "0.00" pattern in a small `Amount` helper and use it for the existing `overdue`, `charge` and `total` as well. The pattern is the same, so those texts do not change, and neither does the order of the keys in an invoice entry. The new field also has to join the operation's field list, since a field that is not named there is probably refused as unknown.

Tests should pin down that a `scan_only` line leaves the invoice file and the company's next invoice number untouched, and that the same line without the flag then yields the same customers, charges and total. They should cover a flat fee, where `settings` has `flat` but no `rate` or `minimum`, and both refusals: `report` together with the flag, and an impossible date. A line with `scan_only` false should reply exactly like one that leaves the field out.

@@ -1,5 +1,7 @@
 // interest: the Interest Wizard's Scan and Generate in one line, from the company's stored
 // settings changed by the fields given, and its report written to a PDF file when asked.
+// With "scan_only" the line ends after the Scan: the reply lists the charges a run would make and
+// no invoice is made. The Scan is the window's own, so the aging still runs first when it is due.
 
 #include <filesystem>
 #include <optional>
@@ -28,6 +30,48 @@
     return base::Win1252ToUtf8(std::string(text));
 }
 
+// An amount of money as the replies carry it: two decimals, no thousands separators.
+std::string Amount(const base::Decimal& amount) {
+    return amount.Format("0.00");
+}
+
+// The settings a scan ran with, under the names and in the form the line takes them, so that a
+// value that came from the company's stored settings can be seen and given again.
+nlohmann::ordered_json SettingsResult(const invoicing::InterestSettings& settings) {
+    nlohmann::ordered_json result = nlohmann::ordered_json::object();
+    result["over"] = std::to_string(settings.over);
+    // With the flat fee neither the rate nor the minimum has a part in the charges.
+    if (settings.flat) {
+        result["flat"] = Utf8(base::Trim(settings.flatRate));
+    } else {
+        result["rate"] = Utf8(base::Trim(settings.rate));
+        result["minimum"] = Utf8(base::Trim(settings.minimum));
+    }
+    result["date"] = Utf8(base::Trim(settings.date));
+    return result;
+}
+
+// The reply of "scan_only": the charges in the order of the scan, their totals, the settings they
+// come from and the company's last interest run, which tells whether "again" may be needed.
+PostReply ScanReply(const invoicing::InterestScan& scan,
+                    const invoicing::InterestSettings& settings,
+                    const records::CompanyRecord& company) {
+    PostReply reply;
+    auto& charges = reply.results["charges"] = nlohmann::ordered_json::array();
+    for (const invoicing::InterestRow& row : scan.rows) {
+        charges.push_back({{"customer", Utf8(row.customer)},
+                           {"name", Utf8(row.name)},
+                           {"overdue", Amount(row.overdue)},
+                           {"charge", Amount(row.charge)}});
+    }
+    reply.results["over_caption"] = Utf8(invoicing::OverCaption(company, settings.over));
+    reply.results["overdue_total"] = Amount(scan.overdueTotal);
+    reply.results["total"] = Amount(scan.chargeTotal);
+    reply.results["settings"] = SettingsResult(settings);
+    reply.results["last_run"] = Utf8(invoicing::LastInterestRunText(company));
+    return reply;
+}
+
 PostReply Interest(PostRequest& request, PostSession& session) {
     // "over" is one character and must be 1, 2 or 3, which is what makes the later std::stoi
     // succeed.
@@ -44,6 +88,10 @@
     const auto markPrinted = request.Flag("mark_printed");
     const auto again = request.Flag("again");
     const auto report = request.Path("report");
+    const bool scanOnly = request.Flag("scan_only").value_or(false);
+    // The report prints the invoices made, and a scan makes none.
+    if (scanOnly && report)
+        request.Refuse("\"report\" cannot be given with \"scan_only\"");
     // Every field is read before the company is entered, so one bad field refuses the line with
     // nothing touched.
     if (request.failure()) return PostReply::Refused(*request.failure());
@@ -74,6 +122,10 @@
         session.prompts.Inform(failure->caption, failure->text);
         return PostReply::Refused(Utf8(failure->text));
     }
+    // The scan does not use the invoice date, so a scan alone would pass a date that the run
+    // cannot use; a run has its date checked when the invoices are made.
+    if (scanOnly && !base::ParseDate(settings.date, order))
+        return PostReply::Refused("\"date\" is not a valid date");
     invoicing::InterestCharges charges(session.engine, session.prompts, state, session.clock);
     const auto scan = charges.Scan(std::get<invoicing::InterestRates>(rates), settings.over);
     // The message a window left last, or the given fallback when none was shown.
@@ -82,6 +134,9 @@
         return Utf8(shown.empty() ? otherwise : shown.back().text);
     };
     if (!scan) return PostReply::Refused(lastShown("The customers could not be read"));
+    // Nothing below is reached by a scan alone: the invoice files stay closed. No customer
+    // charged is an empty list, not a refusal.
+    if (scanOnly) return ScanReply(*scan, settings, state.currentCompany);
     invoicing::InterestRun run;
     // With no rows scanned, run stays empty: no invoices, no failures, and a report is never
     // written.
@@ -104,10 +159,10 @@
         if (row.invoice.empty()) continue;
         invoices.push_back({{"customer", Utf8(row.customer)},
                             {"number", Utf8(row.invoice)},
-                            {"overdue", row.overdue.Format("0.00")},
-                            {"charge", row.charge.Format("0.00")}});
+                            {"overdue", Amount(row.overdue)},
+                            {"charge", Amount(row.charge)}});
     }
-    reply.results["total"] = run.total.Format("0.00");
+    reply.results["total"] = Amount(run.total);
     // Rows minus invoices made: 5 rows with 3 created gives 2.
     reply.results["failed"] = static_cast<int>(run.rows.size()) - run.created;
     // The report is written only when asked for and at least one invoice was made.
@@ -134,7 +189,7 @@
 std::vector<PostOperation> InterestOperations() {
     return {{"interest",
              {"over", "rate", "minimum", "flat", "date", "comments", "statement_note", "terms",
-              "mark_printed", "again", "report"},
+              "mark_printed", "again", "report", "scan_only"},
              &Interest}};
 }
 
